The repair log window writes the same steps out again in almost every handler. Each button that needs a selected issue checks the selection and refuses in its own copy of the code. Loading, storing and showing details each catch a working database failure with the same lines. The load spells out the same three appends for solved and for open issues, and the report's failure sentences repeat their wording. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with every message, result and order unchanged.

The window has a few small rules that nearly every handler follows, and most of them are copied rather than shared. Four places call selectedPosition, test the result against zero, show a message and return. Three places wrap their work in a try block whose catch calls ui::ShowFailure with ui::workingDatabaseFailedText(). None of the copies is wrong today, but nothing keeps them alike when one of them is changed.

The selection rule is the one most worth protecting. selectedPosition returns -1 when currentRow() is negative, and also when the current line is not selected, because a line can be current without the user having chosen it. Its result is only safe if the caller then refuses, and each caller has to remember that step. I want the refusal to belong to the same function as the test, so that a handler has only to stop when it gets a negative position.

So selectedPosition takes the sentence to show as a second parameter, shows it when nothing is selected, and still returns -1. The sentences differ between the callers: fixing asks for an issue to repair, reporting asks for an issue to report, and removing and showing details share a shorter text. Passing the sentence in keeps those wordings exactly as they are, capital letters included.

I considered returning the issue's key instead of its position, since most callers turn the position into a key in the end. That would move the moment at which the key is read. Command4_Click and Command5_Click put questions to the user after the selection test, and the removal reads its key only after the user has answered. Reading the key earlier would be a change of behaviour, however small, that a cleanup should not bring in. Keeping the position leaves keyAt and that timing alone.

Take a list with two lines where line 0 is current but not selected, and the user presses the remove button. At present selectedPosition returns -1, and Command5_Click itself shows "Please select an issue..." and returns. With the new lines selectedPosition shows that same sentence and returns -1, and Command5_Click returns. If line 1 is selected, both forms give 1, no message appears, and the question about removing the issue follows.

The database rule gets a helper of its own, onWorkingDatabase, which runs a piece of work and turns a data::Error into the one failure sentence. It takes a std::function<void()>, the same style that storeAndReload already uses for its store parameter. It reports nothing back, because none of the three callers needs to know separately that a failure happened: the load carries on either way, the details have nothing left to do, and the store keeps its own flag.

I leave opening the connection to the work itself. The load and the details each open data::Connection::local(), but storeAndReload does not, since it only calls the store function it is given. A helper that always opened a connection would give the storing path one it never uses, and another way to fail. The open still happens inside the guarded part, so a database that cannot be opened is told the same way as a statement that fails.

In storeAndReload the early returns need care, because a return inside a lambda leaves only the lambda. A flag named stored starts as false and becomes true only for StoreOutcome::Stored. The function returns false right after the guarded part unless the flag is set. PhoneGone and IssueGone still show their own texts, and a thrown data::Error skips the assignment, so all three unsuccessful endings reach the same exit without a reload.

For example, when the store returns PhoneGone, the present code shows PhoneGoneText and returns false from inside the switch. The new code shows PhoneGoneText, leaves stored false and returns false just below. When the store returns Stored, both forms go on to reload() and then give the main window its refresh. That order has to stay, as the comment beside it relies on the lists refilling after the refresh.

The load has a smaller repetition of its own. Its two branches do the same three things: append the row, append its line and append its key. They differ only in which row list, line list and key list they use. I decide once whether the issue is past, by comparing row.solved with store::problems::Solved, and choose each target from that. The comment that position i matches across the three containers is then backed by one sequence of appends instead of two that have to agree.

A row whose solved field is "Yes" still goes to m_past, List1 and List3, and a row with "No" goes to m_current, List2 and List4. Any other value also counts as current, because the test is still equality with Solved and nothing else. If an error arrives during the load, whatever has already been appended stays in the lists, and the reset of Combo1 still runs because it stands after the guarded part. I keep that remark as a comment at the call.

reportFailureText repeats its opening words in six outcomes, and four of those are the same sentence with a different record name. I name the opening once and build the missing record sentence in a local lambda. DealerRowMissing with "Dealer" gives "Problem Not Reported, The Dealer Record Is Missing...", character for character what the literal says now. The cost is that a search for a whole sentence no longer lands on its line, which I accept because the pattern sits a few lines above the cases. The switch keeps one case per outcome, so the compiler can still warn about an outcome nobody handles.

The header needs no change, since the shared pieces can be free functions beside the existing ones and need nothing private to the window. In showDetails the return for an issue that has gone now leaves the lambda, and since nothing follows the guarded part, the effect is the same. Its past flag still decides whether a cost is looked up.

Tests should pin the outcomes rather than the helpers. The useful ones press the details, fix, remove and report buttons with nothing selected, and again with a current but unselected line, and compare the exact sentence each shows. Others make the store fail and check that one failure sentence appears and the lists keep their contents, or check the exact text for each missing record. A log with solved and open issues should fill both sides with lines and keys in matching order. The dialog host that tests can install with ui::setDialogHost makes the messages easy to capture, and all of these checks should hold equally for the present code.

@@ -40,15 +40,30 @@
 const char *const PhoneGoneText = "This User Has Been Removed...";
 const char *const IssueGoneText = "This Issue Has Been Removed...";
 
-// The position of the selected line, or -1 when no line is selected (a current line that was
-// never selected does not count).
-int selectedPosition(const QListWidget *list)
+// The position of the selected line. When no line is selected (a current line that was never
+// selected does not count), shows the sentence noneSelected and returns -1; the caller only has to
+// stop.
+int selectedPosition(const QListWidget *list, const QString &noneSelected)
 {
     const int row = list->currentRow();
     // Both tests are needed: a line can be current without being selected, and acting on it would
     // pick an issue the user never chose.
-    if (row < 0 || !list->item(row)->isSelected()) return -1;
+    if (row < 0 || !list->item(row)->isSelected()) {
+        ui::ShowMessage(noneSelected);
+        return -1;
+    }
     return row;
+}
+
+// Runs work that uses the working database. A data::Error thrown anywhere in it, opening the
+// connection included, ends the work and is shown as the one working database sentence.
+void onWorkingDatabase(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const data::Error &e) {
+        ui::ShowFailure(e, ui::workingDatabaseFailedText());
+    }
 }
 
 QString keyAt(const QList<store::problems::Row> &rows, int position)
@@ -62,22 +77,26 @@
 QString reportFailureText(const monthly::ReportResult &r)
 {
     using monthly::ReportOutcome;
+    // What was not done, for every outcome below.
+    const QString notReported = QStringLiteral("Problem Not Reported");
+    const auto missing = [&notReported](const QString &record) {
+        return QStringLiteral("%1, The %2 Record Is Missing...").arg(notReported, record);
+    };
     switch (r.outcome) {
     case ReportOutcome::Reported:
         break;
     case ReportOutcome::DealerFailed:
-        return data::dealerFailureText(r.dealer, QStringLiteral("Problem Not Reported"),
-                                       QStringLiteral("The Report"));
+        return data::dealerFailureText(r.dealer, notReported, QStringLiteral("The Report"));
     case ReportOutcome::LocalUnreadable:
-        return ui::workingDatabaseFailedText(QStringLiteral("Problem Not Reported"));
+        return ui::workingDatabaseFailedText(notReported);
     case ReportOutcome::DealerRowMissing:
-        return QStringLiteral("Problem Not Reported, The Dealer Record Is Missing...");
+        return missing(QStringLiteral("Dealer"));
     case ReportOutcome::PhoneRowMissing:
-        return QStringLiteral("Problem Not Reported, The Phone Record Is Missing...");
+        return missing(QStringLiteral("Phone"));
     case ReportOutcome::IssueRowMissing:
-        return QStringLiteral("Problem Not Reported, The Issue Record Is Missing...");
+        return missing(QStringLiteral("Issue"));
     case ReportOutcome::AccountRowMissing:
-        return QStringLiteral("Problem Not Reported, The Account Record Is Missing...");
+        return missing(QStringLiteral("Account"));
     }
     // Reached for Reported, and for any value outside the listed cases.
     return {};
@@ -167,26 +186,19 @@
 {
     // Stopped first so the timer acts as a one-shot.
     Timer1.stop();
-    try {
+    // Rows appended before an error stay shown; the combo reset below still runs.
+    onWorkingDatabase([&] {
         data::Connection c = data::Connection::local();
         // Each row is appended to its row list, its line list and its key list in the same order.
         // Position i in List1 therefore matches m_past[i] and row i of List3, and the same holds
         // for List2, m_current and List4.
         for (const store::problems::Row &row : store::problems::forPhone(c, m_context.PhoneID)) {
-            if (row.solved == store::problems::Solved) {
-                m_past << row;
-                ui->List1->addItem(monthly::ProblemListLine(row));
-                ui->List3->addItem(row.repairid);
-            } else {
-                m_current << row;
-                ui->List2->addItem(monthly::ProblemListLine(row));
-                ui->List4->addItem(row.repairid);
-            }
+            const bool past = row.solved == store::problems::Solved;
+            (past ? m_past : m_current) << row;
+            (past ? ui->List1 : ui->List2)->addItem(monthly::ProblemListLine(row));
+            (past ? ui->List3 : ui->List4)->addItem(row.repairid);
         }
-    } catch (const data::Error &e) {
-        // Rows appended before the error stay shown; the combo reset below still runs.
-        ui::ShowFailure(e, ui::workingDatabaseFailedText());
-    }
+    });
     // setCurrentIndex emits no activated, so the handler is called directly to hide Text1 for item
     // 0.
     ui->Combo1->setCurrentIndex(0);
@@ -201,23 +213,23 @@
 
 bool Repairs::storeAndReload(const std::function<monthly::StoreOutcome()> &store)
 {
-    try {
-        // A data::Error thrown by the store, whether while connecting or while writing, is caught
-        // below and shown as one failure.
+    // Stays false when the phone or the issue is gone, and when the store throws a data::Error,
+    // whether while connecting or while writing. Each of these has shown its sentence by then.
+    bool stored = false;
+    onWorkingDatabase([&] {
         switch (store()) {
         case monthly::StoreOutcome::Stored:
+            stored = true;
             break;
         case monthly::StoreOutcome::PhoneGone:
             ui::ShowMessage(QString::fromLatin1(PhoneGoneText));
-            return false;
+            break;
         case monthly::StoreOutcome::IssueGone:
             ui::ShowMessage(QString::fromLatin1(IssueGoneText));
-            return false;
+            break;
         }
-    } catch (const data::Error &e) {
-        ui::ShowFailure(e, ui::workingDatabaseFailedText());
-        return false;
-    }
+    });
+    if (!stored) return false;
     // reload only restarts the timer, so the lists refill 10 ms later, after RefreshMainWindow has
     // run. A false return lets callers keep their inputs for another try.
     reload();
@@ -230,12 +242,9 @@
 // position indexes the right row.
 void Repairs::showDetails(const QListWidget *lines, const QList<store::problems::Row> &rows, bool past)
 {
-    const int position = selectedPosition(lines);
-    if (position < 0) {
-        ui::ShowMessage(QStringLiteral("Please select an issue..."));
-        return;
-    }
-    try {
+    const int position = selectedPosition(lines, QStringLiteral("Please select an issue..."));
+    if (position < 0) return;
+    onWorkingDatabase([&] {
         data::Connection c = data::Connection::local();
         // The issue is read again by key instead of shown from the loaded row, so an issue removed
         // elsewhere is reported as gone.
@@ -251,9 +260,7 @@
         ui::ShowMessage(
             past ? RepairDetailsText(*row, DetailsEnding::Fixed, store::costs::amountOf(c, row->costid))
                  : RepairDetailsText(*row, DetailsEnding::Current));
-    } catch (const data::Error &e) {
-        ui::ShowFailure(e, ui::workingDatabaseFailedText());
-    }
+    });
 }
 
 void Repairs::Command3_Click()
@@ -285,11 +292,8 @@
 void Repairs::Command4_Click()
 {
     // Only current issues (List2) can be fixed; the position indexes m_current.
-    const int position = selectedPosition(ui->List2);
-    if (position < 0) {
-        ui::ShowMessage(QStringLiteral("Please select an issue to repair..."));
-        return;
-    }
+    const int position = selectedPosition(ui->List2, QStringLiteral("Please select an issue to repair..."));
+    if (position < 0) return;
     // Cancelling this prompt gives an empty fix text and still goes on to the cost prompt; only
     // cancelling the cost stops the fix.
     const QString fix =
@@ -319,11 +323,8 @@
 
 void Repairs::Command5_Click()
 {
-    const int position = selectedPosition(ui->List2);
-    if (position < 0) {
-        ui::ShowMessage(QStringLiteral("Please select an issue..."));
-        return;
-    }
+    const int position = selectedPosition(ui->List2, QStringLiteral("Please select an issue..."));
+    if (position < 0) return;
     if (!ui::AskYesNo(QStringLiteral("Remove This Issue, Are You Sure?"), QStringLiteral("Remove Issue?")))
         return;
     // The key is taken before the store runs; reload clears m_current only after the removal.
@@ -351,11 +352,8 @@
 void Repairs::Command6_Click()
 {
     // Only current issues (List2) can be reported.
-    const int position = selectedPosition(ui->List2);
-    if (position < 0) {
-        ui::ShowMessage(QStringLiteral("Please Select An Issue To Report..."));
-        return;
-    }
+    const int position = selectedPosition(ui->List2, QStringLiteral("Please Select An Issue To Report..."));
+    if (position < 0) return;
     // The company current in the main window at the moment of sending; with the main window
     // closed (or only kept hidden), the company the log was opened for.
     const std::optional<ui::MainContext> live = ui::mainWindowShown() ? ui::liveMainContext() : std::nullopt;
